The ROC benchmark times only heavily tied samples. Values are rounded to one decimal, so even 65,536 of them give a cut-off table of a few dozen rows, and the cost of a long table never shows in the ratio against R.

Please also time both sizes with few ties, where nearly every value is its own cut-off, and print those results under names of their own. Existing benchmark and ratio names must keep their meaning. Each timing line should end its figures with the number of cut-offs, and a different count in R should be marked DIFFERS.

The benchmark draws normal values and rounds each of them with std::round((sick ? 1.0 : 0.0) + z(rng) * 10) / 10. The values have a standard deviation of about 1 and lie on a grid of 0.1, so nearly all of them fall between about -4.5 and 4.5. That leaves fewer than a hundred possible values, whether the sample has 4,096 or 65,536 elements. The larger size makes the input longer but hardly lengthens the cut-off table.

This matters because ROCCOMPUTE returns that table in its cuts vector, and a cut-off is a distinct value other than 0. Work done once per cut-off therefore almost disappears from the measured time. If that part became slow, the ratio against R would probably not move. Nothing in the output reveals this either, because the printed lines give the time, A and se, but not the length of the table.

The remedy is a second sample shape in which ties are rare. I keep the generator and change only the rounding, from one decimal to six. The grid then has a step of 0.000001. By my estimate, 65,536 values collide in around six hundred pairs and 4,096 values in two or three, so the table has nearly one row per value. I call this few ties and not no ties, because rounding still produces some equal values. It also keeps the CSV text an exact image of the rounded values that our side uses.

The tied sample must remain exactly what it is, otherwise the existing ratio would change its meaning. I therefore write the rounding with a scale, 10 for one decimal and 1,000,000 for six. The shift of the sick group becomes scale / 10 inside the round, which is 1.0 at scale 10, so the tied expression does the same arithmetic as before. At six decimals the shift is 100,000 before the division, which is again 0.1 in the value, so both shapes separate the groups equally.

Take a sick record with a draw of 0.123456789. Today it becomes round(1 + 1.23456789) / 10, which is 0.2, and the CSV line is "1,0.2". The tied shape still gives exactly that. The new shape computes round(100000 + 123456.789) / 1000000, which is 0.223457, and writes "1,0.223457". Two draws of 0.1234 and 0.1301 in the other group show the effect on ties: both round to 0.1 at one decimal and share a cut-off, while at six decimals they stay 0.1234 and 0.1301 and give two. The CSV format has to follow the shape, because a fixed "%.1f" would hand R the tied sample while we time the other one.

An obvious alternative is a second benchmark argument for the number of decimals, since the sizes already come in through Arg. That would append the argument to the registered names, so BM_RocComputeVsR/4096 would become BM_RocComputeVsR/4096/1, and a filter on the present name might stop matching. I prefer a shared function that takes the shape, with BM_RocComputeVsR as a thin wrapper for the tied shape and a second wrapper for the new one. Both register the same sizes, a single iteration and milliseconds.

The printed names need the same care. The tied shape has an empty suffix, so its line still reads ratio roc_compute_vs_r_4096 followed by the number. The new shape adds _fewties after the size, which gives ratio roc_compute_vs_r_4096_fewties and a matching name on our own timing line. Anything that picks out the existing ratio by its full name still finds the same measurement.

The number of cut-offs goes after the se value on our line and on the R line, so the earlier figures keep their order. On our side I take r.cuts.size(), because it describes the very result that was timed. The R function returns a vector whose third element is opt, so length(cuts) becomes the fourth, and the cat call prints r[4] with "%.0f". The fscanf call then has to read four numbers and check for 4. If it still checked for 3, no complete line from the script would pass, and the ratio would silently disappear.

With the count available on both sides, it belongs in the agreement check. A and se can agree while the tables differ in length, for example if one side handled 0 differently. DIFFERS now also appears when the counts are unequal, and the two existing tolerances of 1e-9 stay. The counts are small whole numbers held in a double, so an exact comparison is safe. ROCCUTCOUNT is documented as the number of distinct values with 0 left out, and I still have to confirm that the script's cuts leaves out 0 in the same way.

A check of the result should pin down a few things. The tied runs should print the same A and se as before for both sizes, since the seed 7 and the arithmetic are unchanged, with a count of a few dozen cut-offs. The new runs should print a count close to the sample size, and no line should end in DIFFERS. Without Rscript our timing line is still printed for each shape and size, now with its count. The comment at the top has to describe both shapes, both ratio names and the wider agreement check, because it currently speaks only of values with ties and of the area.

@@ -1,6 +1,9 @@
 // The ROC computation (cut-off table, area and its standard error) against the same computation written
-// in R with sorting and findInterval, timed in CPU seconds per call at 4,096 and 65,536 values with ties.
-// Prints `ratio roc_compute_vs_r_N X.XX` (ours / R; goal <= 1) and whether both found the same area.
+// in R with sorting and findInterval, timed in CPU seconds per call at 4,096 and 65,536 values, each size
+// in two shapes: many ties (a few dozen cut-offs) and few ties (nearly every value a cut-off of its own).
+// Prints `ratio roc_compute_vs_r_N X.XX` for the first and `ratio roc_compute_vs_r_N_fewties X.XX` for the
+// second (ours / R; goal <= 1), the number of cut-offs, and DIFFERS unless both found the same area,
+// standard error and number of cut-offs.
 // Without Rscript on the path only our times are printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,14 +45,24 @@
   S1 <- sum(eb * (above^2 + ea * above + ea^2 / 3)); S2 <- sum(ea * (below^2 + eb * below + eb^2 / 3))
   A <- W / (nD * nN); Q1 <- S1 / (nN * nD^2); Q2 <- S2 / (nD * nN^2)
   V <- (A * (1 - A) + (nD - 1) * (Q1 - A^2) + (nN - 1) * (Q2 - A^2)) / (nD * nN)
-  c(A, sqrt(V), opt)
+  c(A, sqrt(V), opt, length(cuts))
 }
 t <- system.time(for (i in seq_len(reps)) r <- roc(d, n))
-cat(sprintf("%.9f %.9f %.9f\n", (t[["user.self"]] + t[["sys.self"]]) / reps, r[1], r[2]))
+cat(sprintf("%.9f %.9f %.9f %.0f\n", (t[["user.self"]] + t[["sys.self"]]) / reps, r[1], r[2], r[4]))
 )R";
 
-void BM_RocComputeVsR(benchmark::State& state) {
+// How a sample's values are rounded: the fewer decimals, the more ties and the shorter the cut-off table.
+struct TShape {
+  int decimals;
+  const char* suffix;  // follows the size in the names of the printed lines
+};
+constexpr TShape kManyTies{1, ""};
+constexpr TShape kFewTies{6, "_fewties"};
+
+// Times both sides on one sample of state.range(0) values of the given shape and prints the lines.
+void RocComputeVsR(benchmark::State& state, const TShape& shape) {
   const int n = static_cast<int>(state.range(0));
+  const double scale = std::pow(10.0, shape.decimals);
   std::mt19937 rng(7);
   std::normal_distribution<double> z(0, 1);
   std::vector<double> D, N;
@@ -60,10 +73,11 @@
     csv << "g,v\n";
     for (int i = 0; i < n; ++i) {
       const bool sick = i % 3 == 0;
-      const double v = std::round((sick ? 1.0 : 0.0) + z(rng) * 10) / 10;  // one decimal: many ties
+      // The sick group lies 0.1 higher in every shape.
+      const double v = std::round((sick ? scale / 10 : 0.0) + z(rng) * scale) / scale;
       (sick ? D : N).push_back(v);
       char line[64];
-      std::snprintf(line, sizeof line, "%d,%.1f\n", sick ? 1 : 0, v);
+      std::snprintf(line, sizeof line, "%d,%.*f\n", sick ? 1 : 0, shape.decimals, v);
       csv << line;
     }
     std::ofstream(dir + "/roc.R") << kRScript;
@@ -77,20 +91,30 @@
       for (int i = 0; i < reps; ++i) r = kv::stats::clinical::ROCCOMPUTE(D, N, 1);
       best = std::min(best, (CpuNow() - t0) / reps);
     }
-    std::printf("  roc_compute_%d: %.1f us a call, A %.6f se %.6f\n", n, best * 1e6, r.A, r.se);
+    std::printf("  roc_compute_%d%s: %.1f us a call, A %.6f se %.6f, %zu cut-offs\n", n, shape.suffix, best * 1e6, r.A,
+                r.se, r.cuts.size());
     std::string cmd = "Rscript " + dir + "/roc.R " + dir + "/v.csv " + std::to_string(reps) + " 2>/dev/null";
     if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-      double rt = 0, ra = 0, rse = 0;
-      if (std::fscanf(p, "%lf %lf %lf", &rt, &ra, &rse) == 3 && rt > 0) {
-        std::printf("ratio roc_compute_vs_r_%d %.2f\n", n, best / rt);
-        std::printf("  (R: %.1f us a call, A %.6f se %.6f%s)\n", rt * 1e6, ra, rse,
-                    std::fabs(ra - r.A) < 1e-9 && std::fabs(rse - r.se) < 1e-9 ? "" : " DIFFERS");
+      double rt = 0, ra = 0, rse = 0, rcuts = 0;
+      if (std::fscanf(p, "%lf %lf %lf %lf", &rt, &ra, &rse, &rcuts) == 4 && rt > 0) {
+        const bool same = std::fabs(ra - r.A) < 1e-9 && std::fabs(rse - r.se) < 1e-9 &&
+                          rcuts == static_cast<double>(r.cuts.size());
+        std::printf("ratio roc_compute_vs_r_%d%s %.2f\n", n, shape.suffix, best / rt);
+        std::printf("  (R: %.1f us a call, A %.6f se %.6f, %.0f cut-offs%s)\n", rt * 1e6, ra, rse, rcuts,
+                    same ? "" : " DIFFERS");
       }
       ::pclose(p);
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// Many ties: the passes over the values dominate, the cut-off table is short.
+void BM_RocComputeVsR(benchmark::State& state) { RocComputeVsR(state, kManyTies); }
 BENCHMARK(BM_RocComputeVsR)->Arg(4096)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Few ties: the cut-off table is nearly as long as the sample.
+void BM_RocComputeVsRFewTies(benchmark::State& state) { RocComputeVsR(state, kFewTies); }
+BENCHMARK(BM_RocComputeVsRFewTies)->Arg(4096)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
